The orientation value in a photo's EXIF directory is always read as a 16-bit number, whatever type its entry declares. A big-endian file that stores it as a BYTE or a LONG is therefore treated as upright, and the picture shows sideways or mirrored. Read BYTE and LONG orientations at their declared width in both byte orders, and keep reading entries of other types as now.

When the loop in orientationOfExif meets kOrientationTag, it calls reader.u16(entry + 8) and accepts the result if it lies between 1 and 8. The type field, which sits in the two bytes after the tag, plays no part. That is right for a SHORT, the type EXIF prescribes for this tag, but TIFF places a value at the start of the four-byte field in its own width. For a BYTE or a LONG, the first two bytes of the field mean something else.

The effect depends on byte order, which makes it easy to miss. In a big-endian block a LONG orientation of 6 has the value bytes 00 00 00 06. The present read takes the first two, gets 0, fails the range check and returns 1. A big-endian BYTE of 6 is stored as 06 00 00 00, which reads as 0x0600, or 1536, and also ends as 1. With the new lines both give 6. The little-endian forms of both are 06 00 00 00 and already give 6 today, and they still do. ImageDecoder.cpp passes the result of jpegOrientation straight to orientedUpright, which gives the surface back unchanged for 1, so the picture stays as stored.

I put the choice of width into TiffReader, as entryValue, because it concerns the layout of a directory entry and not the meaning of orientation. The reader already has u16 and u32 in the right byte order, so only a bounds-checked u8 is missing. Trying u16 first and falling back to u32 when the result is out of range would be shorter, but it guesses at something the entry states, and it would not help with a BYTE. I also don't want to refuse types other than these three: such entries may give a usable orientation today, so the default case keeps the 16-bit read.

Some malformed entries change their result. A little-endian LONG of 0x00010006 gives 6 today, because only its low half is read; now the whole value is out of range and gives 1. A LONG also needs all four of its bytes inside the block. For a BYTE only the first byte counts, so a big-endian entry that declares BYTE but stores 00 06 goes from 6 to 1, while a little-endian BYTE with stray bytes after the 6 is now accepted. I think following the declared type is right in each of these cases. An entry too short to hold its type has no value field either, so it still yields 1.

The value is now a uint32_t, so the range check has to come before the conversion to int, and the cast sits in the accepted branch. Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, plus the LONG 0x00010006 giving 1.

@@ -41,7 +41,33 @@
         return uint32_t(*high) << 16 | *low;
     }
 
+    std::optional<uint8_t> u8(size_t at) const
+    {
+        if (at >= m_size)
+            return std::nullopt;
+        return m_data[at];
+    }
+    // The first value of the directory entry at `entry`, in the width that its type gives.
+    std::optional<uint32_t> entryValue(size_t entry) const
+    {
+        // Tag, type and count fill the entry's first 8 bytes. A value sits at the start of the
+        // four-byte field after them: a big-endian 6 is 06 00 00 00 as a BYTE, 00 06 00 00 as a
+        // SHORT and 00 00 00 06 as a LONG.
+        auto type = u16(entry + 2);
+        if (!type)
+            return std::nullopt;
+        switch (*type) {
+        case kTypeByte: return u8(entry + 8);
+        case kTypeLong: return u32(entry + 8);
+        default: return u16(entry + 8);
+        }
+    }
+
 private:
+    // TIFF's codes for the types that are not read as 16 bits.
+    static constexpr uint16_t kTypeByte = 1;
+    static constexpr uint16_t kTypeLong = 4;
+
     const uint8_t* m_data;
     size_t m_size;
     bool m_bigEndian;
@@ -76,10 +102,9 @@
         if (!tag)
             return 1;
         if (*tag == kOrientationTag) {
-            // Tag, type and count fill the entry's first 8 bytes; a 16-bit value sits in the first
-            // two bytes of the field after them.
-            auto value = reader.u16(entry + 8);
-            return value && *value >= 1 && *value <= 8 ? *value : 1;
+            // EXIF asks for a SHORT here, but a BYTE or a LONG is taken as well.
+            auto value = reader.entryValue(entry);
+            return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
         }
     }
     return 1;
